Several reader tests pass on behaviour they claim to rule out. The hang-up test checks only the total time of two calls, so one call that returns at once can hide behind one that waits too long. The quiet-line and failed-wait tests use a one-second timeout, which looks the same as the one-second pause after a failure. Nothing limits how long the call that joins two bursts may take. Also, a fatal check that fails while the trickle sender is running aborts the test program. Each of these faults should show up as an ordinary test failure.

The hang-up test is the clearest case. It reads the clock, calls read(5) twice, and requires the total to be at least 1.9 and below 3.0 seconds. Its comment concludes from this that each call pauses for one second, but a total cannot show that. The two calls may divide those seconds in any way, and the test still passes.

Take a reader that returns 0 immediately on the first end-of-file and waits two seconds on the second. The total is about 2.0, which lies inside the present bounds, so the test accepts a first call with no pause at all. When each call is measured separately, the first takes about 0.0 seconds and fails the 0.95 lower bound, and the second takes about 2.0 and fails the 1.5 upper bound.

The second weakness is a coincidence of numbers. The reader's header says that a failing line costs one second per call, whatever the timeout is. The quiet-line test passes a timeout of 1 and expects 0 after roughly one second. That is also what a call returns when it wrongly treats the silent line as failed, so the test cannot separate a proper timeout from a failure pause.

The failed-wait test has the same problem in reverse. It also passes a timeout of 1, and it requires at least 0.95 seconds with no upper bound. A reader that waits out the caller's timeout after select fails would satisfy it. With a timeout of 5, such a reader takes about 5.0 seconds and breaks a 1.5 limit, while the documented pause stays near 1.0 and passes.

I keep the one-second calls in both tests, because they are valid checks of their own, and add a second call with a different timeout to each. The quiet line gets a timeout of 2 and must take at least 1.95 and less than 2.5 seconds. The descriptor that is not open gets a timeout of 5 and must still return in less than 1.5. Replacing the one-second calls would save some run time, but it would drop cases that are covered today.

SerialLine has a failing flag, which the header describes as recording that a failure was logged. It gives a direct way to tell the two kinds of zero apart. After both quiet calls it should be false, and after the first failure in each of the other two tests it should be true. I prefer this to requiring an empty log on a quiet line, because the flag's meaning is documented and the absence of any other message is not.

The two-burst part of the allowance test checks the 11 bytes but not when the call returns. Suppose a reader starts a fresh one-second wait after each burst instead of using the 200 ms allowance. It still returns 11 bytes, but only after about 1.06 seconds, and this check accepts it. A correct call ends about 0.2 seconds after the first byte, so a limit of 0.7 rejects the faulty reader and leaves half a second of slack for a busy machine. That is the same slack the one-second checks have.

The last problem concerns how the test fails. ASSERT_GT(n, 0) returns from the test body when it fails, and that happens before trickle.join(). Destroying a std::thread that is still joinable calls std::terminate, so a single read that returns 0 would end the whole process, and the tests after it would not run. The failure that matters would then be followed by an abort that has nothing to do with the reader.

std::jthread solves this directly, because its destructor joins. The code already depends on C++20, since read_frame takes a std::span, and jthread comes from the thread header that std::thread already needs. Weakening the ASSERT to an EXPECT is not an option: if reads kept returning 0, the loop would never reach four bytes. Joining before the loop would also avoid the abort, but the later reads would then no longer run alongside the sender. The explicit joins stay, so a passing run synchronises where it does now. The two-burst sender becomes a jthread as well, so both senders follow one rule if anything leaves the test early.

For the timing I add a small helper to the fixture that makes one call through read and returns the byte count together with the duration. Without it, every measured call would need its own start variable and its own subtraction, and reusing one start for two calls is how the hang-up test came to measure a sum. The failed-wait test can use the same helper if it points line_.fd at 4000 instead of building a separate line and buffer. SerialLine only stores the descriptor number, and pty_ holds its own copy of the slave descriptor, so this should not disturb the fixture's cleanup.

The per-call limits do not loosen the hang-up test. Two calls of at least 0.95 seconds add up to at least 1.9, and two calls below 1.5 add up to less than 3.0, so the present range follows from the new one. I also check the log size right after the first call. The final count of one line shows only that one of the two calls logged, while the comment says that it was the first.

The same check after the first failed wait, followed by the existing size check after the second, shows that a repeated select failure stays silent. This follows from the header's rule that a failing line is logged once until bytes arrive again. It needs the same SerialLine for both calls, because the remembered failure lives there. Using line_ throughout provides that.

The cost is run time. The quiet-line test grows by about two seconds and the failed-wait test by about one, while the hang-up test still makes two paced calls. I accept that, because only a timeout that differs from the one-second pause can separate the two. The comments above the hang-up and failed-wait tests must change too, since the first argues from the combined time and the second describes a single call.

@@ -38,17 +38,36 @@
     // burst starts with byte 0.
     std::string got(std::int32_t n) const { return std::string(reinterpret_cast<const char*>(buffer_), n); }
 
+    // One call's byte count and duration. Each call is timed alone, so that a long one cannot make
+    // up for a short one.
+    struct Timed {
+        std::int32_t count;
+        double seconds;
+    };
+    Timed timed_read(int timeout) {
+        const double start = test::now_seconds();
+        const std::int32_t count = read(timeout);
+        return {count, test::seconds_since(start)};
+    }
+
     Pty pty_;
     SerialLine line_;
     std::uint8_t buffer_[512] = {};
 };
 
 TEST_F(Reader, QuietLineTimesOutWithNothing) {
-    const double start = test::now_seconds();
-    EXPECT_EQ(read(1), 0);
-    const double waited = test::seconds_since(start);
-    EXPECT_GE(waited, 0.95);
-    EXPECT_LT(waited, 1.5);
+    const Timed one = timed_read(1);
+    EXPECT_EQ(one.count, 0);
+    EXPECT_GE(one.seconds, 0.95);
+    EXPECT_LT(one.seconds, 1.5);
+
+    // A failing line also returns 0 after one second, so a second timeout shows that the wait
+    // follows the argument.
+    const Timed two = timed_read(2);
+    EXPECT_EQ(two.count, 0);
+    EXPECT_GE(two.seconds, 1.95);
+    EXPECT_LT(two.seconds, 2.5);
+    EXPECT_FALSE(line_.failing);
 }
 
 // 600 bytes make one full 512-byte frame plus 88 left over. Since 600 is not a multiple of 251,
@@ -76,17 +95,19 @@
 // covers x and maybe y, but not z, so the first call gets 2 or 3 depending on when it starts.
 TEST_F(Reader, TheAllowanceIsSharedByAllWaitsOfOneCall) {
     // Two bursts 60 ms apart are one.
-    std::thread two([this] {
+    std::jthread two([this] {
         pty_.send("first");
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         pty_.send("second");
     });
-    EXPECT_EQ(read(), 11);
+    const Timed joined = timed_read(1);
+    EXPECT_EQ(joined.count, 11);
+    EXPECT_LT(joined.seconds, 0.7);  // ended by the allowance, not by another one-second wait
     EXPECT_EQ(got(11), "firstsecond");
     two.join();
 
     // Gaps of 90 ms each are short, but together they pass 200 ms.
-    std::thread trickle([this] {
+    std::jthread trickle([this] {
         for (char c : std::string("wxyz")) {
             pty_.send(std::string(1, c));
             std::this_thread::sleep_for(std::chrono::milliseconds(90));
@@ -101,39 +122,53 @@
     // least one byte.
     while (all.size() < 4) {
         const std::int32_t n = read();
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0);  // may leave the test while trickle still sends; a jthread joins itself
         all += got(n);
     }
     trickle.join();
     EXPECT_EQ(all, "wxyz");
 }
 
-// Closing the master gives the slave end-of-file. Two calls with timeout 5 together take about 2
-// s, not 10 and not close to 0, so each returns 0 after a one-second pause. Only the first of the
-// two identical failures adds a log line.
+// Closing the master gives the slave end-of-file. Each of the two calls with timeout 5 takes about
+// 1 s, not 5 and not close to 0, because it returns 0 after a one-second pause. They are timed
+// separately: no pause in one call and 2 s in the other would give the same total. Only the first
+// of the two identical failures adds a log line.
 TEST_F(Reader, AHungUpLineIsPacedAndLoggedOnce) {
     CapturedLog log;
     pty_.close_master();
-    const double start = test::now_seconds();
-    EXPECT_EQ(read(5), 0);
-    EXPECT_EQ(read(5), 0);
-    const double waited = test::seconds_since(start);
-    EXPECT_GE(waited, 1.9);  // a pause each, not a spin
-    EXPECT_LT(waited, 3.0);
+    const Timed first = timed_read(5);
+    EXPECT_EQ(first.count, 0);
+    EXPECT_GE(first.seconds, 0.95);  // a pause, not a spin
+    EXPECT_LT(first.seconds, 1.5);
+    EXPECT_TRUE(line_.failing);
+    EXPECT_EQ(log.lines().size(), 1U);
+
+    const Timed second = timed_read(5);
+    EXPECT_EQ(second.count, 0);
+    EXPECT_GE(second.seconds, 0.95);
+    EXPECT_LT(second.seconds, 1.5);
     ASSERT_EQ(log.lines().size(), 1U);
     EXPECT_EQ(log.lines()[0].priority, LOG_ERR);
     EXPECT_EQ(log.lines()[0].text, "read: end of file");
 }
 
-// Descriptor 4000 is not open, so select reports EBADF. The call returns 0 after the same
-// one-second pause instead of at once.
+// Descriptor 4000 is not open, so select reports EBADF. Each call returns 0 after the same
+// one-second pause instead of at once. With timeout 1 the pause looks like the timeout, so the
+// second call has timeout 5. It meets the same failure and adds no log line.
 TEST_F(Reader, AFailedWaitIsLoggedAndPaced) {
     CapturedLog log;
-    const double start = test::now_seconds();
-    std::uint8_t buffer[16];
-    SerialLine out_of_range{4000};
-    EXPECT_EQ(read_frame(out_of_range, buffer, 1, kAllowanceMs), 0);
-    EXPECT_GE(test::seconds_since(start), 0.95);
+    line_.fd = 4000;
+    const Timed first = timed_read(1);
+    EXPECT_EQ(first.count, 0);
+    EXPECT_GE(first.seconds, 0.95);
+    EXPECT_LT(first.seconds, 1.5);
+    EXPECT_TRUE(line_.failing);
+    EXPECT_EQ(log.lines().size(), 1U);
+
+    const Timed second = timed_read(5);
+    EXPECT_EQ(second.count, 0);
+    EXPECT_GE(second.seconds, 0.95);
+    EXPECT_LT(second.seconds, 1.5);  // the pause, not the timeout
     ASSERT_EQ(log.lines().size(), 1U);
     EXPECT_EQ(log.lines()[0].text, "select: Bad file descriptor");
 }
